Icon bitmaps with 32 bits per pixel can carry colour masks that say which bits hold red, green and blue. DecodeIconBitmap accepts such bitmaps but ignores the masks, so an icon stored in another channel order comes out with wrong colours. When a longer header contains the masks itself, the pixels are also read 12 bytes too late. Please honour the masks, including an alpha mask in the header, and find the pixels correctly in both arrangements. Masks left at zero should keep today's order, and contradictory masks should give nullopt. Bitmaps without masks must decode as before.

The need comes from the way DecodeIconBitmap treats a compression value of 3. That value means that the bitmap states its own channel layout in masks. Apart from the check that accepts it only at 32 bits per pixel, the present code uses it once, when it computes `palette`: it adds 12 bytes to `headerSize` to step over three 32-bit masks. The values of those masks are never read.

The pixel loop then assumes one fixed layout. It takes red from `b[src + 2]`, green from `b[src + 1]`, blue from `b[src]` and, at 32 bits, alpha from `b[src + 3]`. This is right for the most common masks, which describe exactly that order, but it is wrong for any others. No error is reported in that case, so the caller gets a picture that is well formed and has the wrong colours.

Take a pixel stored as the bytes 10, 20, 30, 255 in a bitmap whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. The present lines give red 30, green 20, blue 10 and alpha 255, so red and blue are swapped. Read as a little-endian number, the pixel is 0xff1e140a. Applying the masks gives red 10, green 20, blue 30, and the remaining top byte gives alpha 255.

Channels need not be eight bits wide either. With ten bits each for red, green and blue, at 0x3ff00000, 0x000ffc00 and 0x000003ff, a fully red opaque pixel is 0xfff00000, stored as 0, 0, 240, 255. Today that decodes as red 240, because the byte at position 2 holds only part of the red field. With the mask, the red field is 1023 out of 1023, which scales to 255. The two leftover bits hold 3 out of 3, so alpha is 255 as well.

The second fault is the position. The 12 extra bytes exist only when the masks follow a short header. A header of 52 bytes or more contains the three masks at position 40, and one of 56 bytes or more also has an alpha mask at position 52. For a 124-byte header with compression 3, `palette` is 136 today, although the header ends at 124. A 32-bit image has no palette, so the pixel rows presumably start at that same value, which puts every read three pixels too late. Both faults concern the same masks, and correcting only one would still leave such icons wrong.

I could look for the handful of common mask combinations and swap bytes for each. That would be shorter, but it would still have to refuse or misread everything else, including the ten-bit layout. A general description of a channel, made of a shift and a largest value, covers them all with one small function. The default values of `PixelLayout` describe the usual blue, green, red, alpha order, so a bitmap without masks takes the same path as one with masks.

Scaling has to leave eight-bit channels untouched. `Sample` multiplies the field by 255, adds half of the largest value and divides by the largest value. For a largest value of 255 this returns the field itself, so every byte of an ordinary 32-bit icon keeps its value. For narrower fields, zero maps to 0 and the largest value to 255, which a plain shift to the left would not achieve. The product is computed in 64 bits, so a wide field cannot overflow.

Alpha needs some care, because a 40-byte header states only three masks, yet the present code still takes the fourth byte as alpha. To keep that, a missing or zero alpha mask makes the decoder use the bits that no colour mask claims. For the standard masks those bits are 0xff000000, exactly the byte read today. If the leftover bits are not one contiguous run, or if there are none, I treat the pixel as having no alpha channel.

A layout without alpha then fits the existing fallback. `Sample` returns 0 for such a channel, `anyAlpha` stays false, and the image reaches the loop that decides transparency from the one-bit mask, or makes the pixels opaque when there is none. That is what already happens to a 32-bit image whose alpha is zero throughout, so no separate case is needed. The comment above that decision should mention the new way of getting there.

Masks can also be nonsense. If red, green and blue are all zero, I assume that the writer did not fill them in and keep the usual order, because such a file decodes in that order today. If only some of them are zero, if two masks overlap, or if a stated mask has gaps between its bits, there is no sensible picture, and the function returns nullopt. This is a visible change: a bitmap with such masks is accepted today with guessed colours. Since the function already answers unusable input that way, callers need no new handling.

The masks must lie inside the data before they are read. Masks contained in the header are safe, because `headerSize` has been checked against `b.size()`. Masks after the header end at `palette`, so comparing `palette` with `b.size()` before the read is enough. The fuzz target passes its input straight to DecodeIconBitmap, so a truncated bitmap that stops right after a 40-byte header is a case that it can easily produce.

In the pixel loop, I give 32-bit pixels their own branch, which reads the whole pixel as one number and fills the four output bytes from the layout. The remaining branch then serves 24-bit and palette images, where alpha is always 255 at this stage and the stored order is fixed. This removes the two tests for 32 bits at the end of the loop body. The results for depths below 32 do not change, because their reads stay the same.

The public signatures stay as they are, and nothing outside this source file has to change. The packager, which gets its PNG through IcoImageToPng, benefits without any change, since an icon with unusual masks now reaches it with the right colours. Two comments are worth extending as well: the description at the top of the file, and the remark about longer headers, because such a header can now supply the masks.

A test should pin down the swapped masks with the bytes 10, 20, 30, 255, and the ten-bit layout with its full red. The same pixels under a 40-byte header with trailing masks and under a 124-byte header should give equal images, which settles the position. Further cases are zero masks, which match the uncompressed result, overlapping masks and masks with gaps, which give nullopt, and a bitmap cut off before its masks. An 11-11-10 layout with a one-bit mask would show that transparency then comes from that mask.

@@ -3,7 +3,8 @@
  * passes a stored PNG through unchanged or has DecodeIconBitmap turn the bitmap into top-down RGBA
  * rows, which EncodePng wraps in chunks. The encoder does not compress: it writes stored deflate
  * blocks, so the checksums are the only computation on the data. Unusable input gives nullopt at
- * whichever step finds it.
+ * whichever step finds it. A 32-bit bitmap may state the bits of its channels in colour masks,
+ * which ReadPixelLayout checks; without them a pixel is blue, green, red and alpha bytes.
  */
 #include "icon_png.h"
 
@@ -48,6 +49,73 @@
   body += data;
   out += body;
   AppendBigEndian(out, Crc32(body));
+}
+
+// Where a bitmap header that contains the colour masks has them: red, green and blue from position
+// 40 up to 52, then alpha up to 56.
+constexpr std::uint32_t kMaskPosition = 40;
+constexpr std::uint32_t kColourMasksEnd = 52;
+constexpr std::uint32_t kAlphaMaskEnd = 56;
+
+// The bits of a 32-bit pixel that hold one channel. `max` is the channel's mask moved down to bit
+// 0, which is also its largest value; 0 means that the pixel has no such channel.
+struct Channel {
+  unsigned shift = 0;
+  std::uint32_t max = 0;
+};
+
+// The usual layout: stored as blue, green, red, alpha, so blue is the low byte.
+struct PixelLayout {
+  Channel red{16, 0xff};
+  Channel green{8, 0xff};
+  Channel blue{0, 0xff};
+  Channel alpha{24, 0xff};
+};
+
+// nullopt for a mask with gaps between its bits.
+std::optional<Channel> ChannelOfMask(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // An unbroken run of ones from bit 0 shares no bit with the number that follows it.
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; eight-bit channels keep their
+// value.
+std::uint8_t Sample(std::uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The layout that the masks at `at` state: red, green, blue and, with `hasAlphaMask`, alpha. The
+// caller has checked that they lie inside `b`. nullopt when they contradict each other.
+std::optional<PixelLayout> ReadPixelLayout(std::string_view b, std::size_t at, bool hasAlphaMask) {
+  const auto redMask = LittleEndian<std::uint32_t>(b, at);
+  const auto greenMask = LittleEndian<std::uint32_t>(b, at + 4);
+  const auto blueMask = LittleEndian<std::uint32_t>(b, at + 8);
+  const std::uint32_t alphaMask = hasAlphaMask ? LittleEndian<std::uint32_t>(b, at + 12) : 0;
+
+  const std::uint32_t claimed = redMask | greenMask | blueMask;
+  // Masks that were never filled in say nothing about the order, so the usual one is assumed.
+  if (claimed == 0) return PixelLayout{};
+  if (redMask == 0 || greenMask == 0 || blueMask == 0) return std::nullopt;
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0 ||
+      (claimed & alphaMask) != 0) {
+    return std::nullopt;
+  }
+
+  const std::optional<Channel> red = ChannelOfMask(redMask);
+  const std::optional<Channel> green = ChannelOfMask(greenMask);
+  const std::optional<Channel> blue = ChannelOfMask(blueMask);
+  // Without a stated alpha mask, the bits that no colour claims are the alpha. If those have gaps,
+  // there is no alpha channel; a stated mask with gaps is an error like any other.
+  const std::optional<Channel> alpha = ChannelOfMask(alphaMask != 0 ? alphaMask : ~claimed);
+  if (!red || !green || !blue || (!alpha && alphaMask != 0)) return std::nullopt;
+  return PixelLayout{*red, *green, *blue, alpha.value_or(Channel{})};
 }
 
 }  // namespace
@@ -119,7 +187,8 @@
 std::optional<RgbaImage> DecodeIconBitmap(std::string_view b) {
   if (b.size() < 40) return std::nullopt;
   const std::uint32_t headerSize = LittleEndian<std::uint32_t>(b, 0);
-  // Longer headers are accepted; the palette position is counted from the size stated here.
+  // Longer headers are accepted, and from 52 bytes on they contain the colour masks; the palette
+  // position is counted from the size stated here.
   if (headerSize < 40 || headerSize > b.size()) return std::nullopt;
   const auto w = static_cast<std::int32_t>(LittleEndian<std::uint32_t>(b, 4));
   const auto h2 = static_cast<std::int32_t>(LittleEndian<std::uint32_t>(b, 8));
@@ -138,7 +207,19 @@
     // at 4 bits there are at most 16 colours.
     if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
   }
-  const std::uint64_t palette = headerSize + (compression == 3 ? 12 : 0);
+  // With compression 3 there are colour masks. A short header is followed by three of them, 12
+  // bytes; a longer one has them inside, and nothing comes between it and the pixels.
+  const bool masksInHeader = headerSize >= kColourMasksEnd;
+  const std::uint64_t palette = headerSize + (compression == 3 && !masksInHeader ? 12 : 0);
+  PixelLayout layout;
+  if (compression == 3) {
+    // Masks after the header end where the palette position is.
+    if (palette > b.size()) return std::nullopt;
+    const std::optional<PixelLayout> stated = ReadPixelLayout(
+        b, masksInHeader ? kMaskPosition : headerSize, headerSize >= kAlphaMaskEnd);
+    if (!stated) return std::nullopt;
+    layout = *stated;
+  }
   // Rows are padded to 4 bytes: 20 pixels at 24 bits are 480 bits, hence 60 bytes, and their mask
   // row takes 4. The 64-bit arithmetic keeps sums with a large header size from wrapping.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
@@ -161,9 +242,20 @@
     const std::uint64_t row = pixels + stride * (h - 1 - y);
     std::uint8_t* out = &img.rgba[static_cast<std::size_t>(y) * w * 4];
     for (int x = 0; x < w; ++x, out += 4) {
+      if (bpp == 32) {
+        // The masks apply to the pixel as one little-endian number.
+        const auto pixel =
+            LittleEndian<std::uint32_t>(b, row + static_cast<std::uint64_t>(x) * 4);
+        out[0] = Sample(pixel, layout.red);
+        out[1] = Sample(pixel, layout.green);
+        out[2] = Sample(pixel, layout.blue);
+        out[3] = Sample(pixel, layout.alpha);
+        anyAlpha |= out[3] != 0;
+        continue;
+      }
       std::uint64_t src;
-      if (bpp >= 24) {
-        src = row + static_cast<std::uint64_t>(x) * (bpp / 8);
+      if (bpp == 24) {
+        src = row + static_cast<std::uint64_t>(x) * 3;
       } else {
         const std::uint64_t bit = static_cast<std::uint64_t>(x) * bpp;
         const auto byte = static_cast<std::uint8_t>(b[row + bit / 8]);
@@ -176,12 +268,12 @@
       out[0] = static_cast<std::uint8_t>(b[src + 2]);
       out[1] = static_cast<std::uint8_t>(b[src + 1]);
       out[2] = static_cast<std::uint8_t>(b[src]);
-      out[3] = bpp == 32 ? static_cast<std::uint8_t>(b[src + 3]) : 255;
-      anyAlpha |= bpp == 32 && out[3] != 0;
+      out[3] = 255;
     }
   }
   // Alpha of zero throughout is taken as unused, since the picture would be invisible; such an
-  // image falls through to the mask.
+  // image falls through to the mask. So does one whose layout has no alpha channel, because that
+  // reads as zero.
   if (bpp == 32 && anyAlpha) return img;
   for (int y = 0; y < h; ++y) {
     const std::uint64_t row = mask + maskStride * (h - 1 - y);
